With PAGED_BENCH_FIXTURES set, the paged benchmark trusts any DEM file it finds in that folder. If a copy into the folder is cut short, the truncated file is taken as the DEM on every later run. A folder that cannot be written ends the run with an uncaught exception, and a short write of the raw heights goes unnoticed.

A kept DEM that is not complete should be made again, and an interrupted copy must not pass for a finished one. If keeping fails, say why and measure anyway. Unwritten heights should count as a failure to make the DEM.

The purpose of PAGED_BENCH_FIXTURES is to spare later runs the cost of making the large DEMs. That only helps if whatever lies under the kept name is a finished file. At present `make_paged_dem` asks a single question, `std::filesystem::exists(kept)`, and returns the path if the answer is yes. Existence says nothing about whether the contents are all there.

The code can itself create a file that exists but is not whole. After the conversion it calls `std::filesystem::copy_file(tif, kept)`, which writes straight to the final name. If the process is killed during that copy, or the disk fills up, a partial `dem16384.tif` can stay in the folder. The next run finds it and returns it without looking further.

What follows is a failure that does not clear by itself. A GeoTIFF cut in the middle has tiles whose offsets point past the end of the file, and `read_tiff_chunk_table` is documented to refuse exactly that. The import probably goes through the same check, so the benchmark stops with an import error on every run until somebody deletes the file by hand.

There is a second problem in the same lines. `create_directories(keep)` and `copy_file` are the throwing overloads, and nothing around them catches. A read-only or full fixture folder therefore probably ends the program through `std::terminate`, in which case the temporary folder with its large DEM may not be cleaned up. That is a poor outcome when a perfectly good DEM already sits in `dir` and could be measured.

The third weakness lies one step earlier. `write_fractal_raw` returns nothing and never looks at the stream after `out.write`. For a side of 1024 the raw file should hold 4,194,304 bytes, and for 16384 it should hold 1,073,741,824 bytes. If the temporary folder has room for only half of the latter, the function still returns normally, the ENVI header claims 16384 lines, and everything depends on how gdal_translate treats the missing half. I don't want a benchmark DEM to depend on that, so the function returns `bool`. It closes the stream before testing it, because the last buffered bytes only reach the file at that point.

For the kept file I need a test of completeness that is cheap compared with making the DEM. Decoding every tile would be thorough, but it would add a long read before the measurement. Comparing the file size with a remembered value would need a second file next to each DEM. `TiffFile::open` together with `read_tiff_chunk_table` already gives what I need: it reads the directory and verifies that each chunk lies inside the file, without decoding any pixels. I put this in `dem_is_complete`.

The check does not look at the dimensions or at the pixel values. I leave that out on purpose, because somebody may have put a DEM of their own under one of these names, and such a file works today as long as it can be imported. Rejecting it for its size would mean overwriting it. The fault I am after is truncation, and the chunk table answers that question.

Checking on the way in is only half of the remedy, since the code should also stop producing partial files under the final name. `keep_dem` copies to a name with the process id and `.part` next to the target, then renames it. Both names are in the same folder, so the rename normally stays within one file system and replaces the target in a single step. The process id keeps two benchmark runs that share a folder from writing into each other's copy.

Here is the interrupted case with values. Suppose a run with a side of 8192 dies while half of the DEM has been copied. Under the present lines, `dem8192.tif` exists at half its length, and the next run returns it. Under the new lines, the half copy is called `dem8192.tif.<pid>.part`, `dem8192.tif` does not exist, and the next run makes the DEM afresh. If a half-length `dem8192.tif` is already there from an earlier run, `dem_is_complete` returns false, a line on stderr says so, and the rename puts a good file in its place.

Failure to keep the DEM should not be fatal. All the filesystem calls in `keep_dem` take an `std::error_code`; on an error it prints the reason, removes the partial copy and returns false. `make_paged_dem` then returns the DEM in the temporary folder. With PAGED_BENCH_FIXTURES pointing at a read-only folder, the present lines throw from `copy_file`, whereas the new ones print "cannot keep" with the system's text and go on to the export.

That fallback changes an assumption in `run_dem`. It currently decides whether to delete the DEM by asking whether the variable is set, which would leave a fallback DEM in the temporary folder for the rest of the run. The right question is where the file lies, so I compare `tif->parent_path()` with `dir`. Both paths are built from the same `dir`, so a lexical comparison is enough, and a kept file is never deleted by this line. The comment above the lambda has to say the same.

Once the copy is safely in place, the one in the temporary folder serves no purpose, so I remove it immediately. Today it stays there after being copied, which doubles the disk space held by the largest DEM just when space may be short. I also remove the small ENVI header together with the raw file, because it describes a file that no longer exists.

The converted file goes through `dem_is_complete` as well, in addition to the exit status of gdal_translate. It costs little, and it ensures that whatever gets kept has passed the same test that a later run will apply. Otherwise a DEM could be kept and then rejected on each following run. When the raw heights or the header could not be written, the conversion is skipped, and the result is `std::nullopt`, which `run_dem` already reports as "cannot make the … DEM" and treats as a failure.

One leftover remains possible: a process killed outright during the copy leaves its `.part` file behind. It is never taken for a DEM, so I accept that. I would check four things with a small side such as 1024: a kept file truncated to half is replaced and the run succeeds, a complete one is used without being rewritten, a read-only folder gives the message and still a measurement, and without the variable the DEM is gone from the temporary folder after its exports.

@@ -14,7 +14,8 @@
 // with a page cache of a quarter of its pages and of 64 MiB.
 // Usage: export_job_bench paged [orthographic|perspective] [small large quarter]
 //        (defaults: orthographic 1024 16384 8192); with PAGED_BENCH_FIXTURES=DIR the DEMs are kept
-//        in DIR and taken from there on later runs.
+//        in DIR and taken from there on later runs; one that is not complete is made again, and one
+//        that cannot be kept is measured all the same.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 
 #include "export/export_job.h"
 #include "import/raster.h"
+#include "import/tiff_stream.h"
 #include "platform/egl_context.h"
 #include "viewport/gl_renderer.h"
 
@@ -77,7 +79,8 @@
 
 // Heights of one landscape at any resolution: octaves of rotated sine products down to a
 // wavelength of four samples of the grid, so a larger grid shows the same land with finer detail.
-void write_fractal_raw(const std::filesystem::path& path, std::uint32_t side) {
+// False when the file could not be written whole.
+bool write_fractal_raw(const std::filesystem::path& path, std::uint32_t side) {
   std::vector<float> grid(std::size_t{side} * side);
   struct Octave {
     double f, a, c, s, p, q;
@@ -109,33 +112,65 @@
   for (auto& th : pool) th.join();
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(grid.data()), std::streamsize(grid.size() * sizeof(float)));
-}
-
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
+// Whether the file is a TIFF with all its chunks inside the file; one that was cut short is not.
+// Reads the directory only, no pixels.
+bool dem_is_complete(const std::filesystem::path& path) {
+  const auto file = TiffFile::open(path);
+  return file.ok() && read_tiff_chunk_table(*file).ok();
+}
+
+// Copies the finished DEM to its kept name. The copy is written under another name beside it and
+// renamed when whole, so a run that stops half-way leaves nothing a later run takes for the DEM.
+bool keep_dem(const std::filesystem::path& tif, const std::filesystem::path& kept) {
+  const std::filesystem::path part = kept.string() + "." + std::to_string(::getpid()) + ".part";
+  std::error_code ec;
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  if (!ec) std::filesystem::copy_file(tif, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, kept, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), ec.message().c_str());
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
+// The DEM of this size: the kept one when it is complete, else a new one. A new one moves to the
+// folder PAGED_BENCH_FIXTURES names; without that folder, or when it cannot be kept, it is in `dir`.
 std::optional<std::filesystem::path> make_paged_dem(const std::filesystem::path& dir, std::uint32_t side) {
+  std::optional<std::filesystem::path> kept;
   if (const char* keep = std::getenv("PAGED_BENCH_FIXTURES")) {
-    const auto kept = std::filesystem::path(keep) / ("dem" + std::to_string(side) + ".tif");
-    if (std::filesystem::exists(kept)) return kept;
+    kept = std::filesystem::path(keep) / ("dem" + std::to_string(side) + ".tif");
+    std::error_code ec;
+    if (std::filesystem::exists(*kept, ec)) {
+      if (dem_is_complete(*kept)) return kept;
+      std::fprintf(stderr, "%s is not a complete DEM; making it again\n", kept->c_str());
+    }
   }
   const auto raw = dir / ("dem" + std::to_string(side) + ".bin");
-  write_fractal_raw(raw, side);
-  std::ofstream(dir / ("dem" + std::to_string(side) + ".hdr"))
-      << "ENVI\nsamples = " << side << "\nlines = " << side
-      << "\nbands = 1\nheader offset = 0\nfile type = ENVI Standard\ndata type = 4\ninterleave = bsq\nbyte order = 0\n";
+  const auto hdr = dir / ("dem" + std::to_string(side) + ".hdr");
+  const bool raw_written = write_fractal_raw(raw, side);
+  std::ofstream header(hdr);
+  header << "ENVI\nsamples = " << side << "\nlines = " << side
+         << "\nbands = 1\nheader offset = 0\nfile type = ENVI Standard\ndata type = 4\ninterleave = bsq\n"
+            "byte order = 0\n";
+  header.close();
+  const bool written = raw_written && header.good();
   const auto tif = dir / ("dem" + std::to_string(side) + ".tif");
   const std::string command = "gdal_translate -q -of GTiff -co TILED=YES -co BLOCKXSIZE=256 -co BLOCKYSIZE=256 "
                               "-co COMPRESS=DEFLATE -co NUM_THREADS=ALL_CPUS -co BIGTIFF=IF_SAFER "
                               "-a_srs EPSG:32633 -a_ullr 500000 4600000 600000 4500000 '" +
                               raw.string() + "' '" + tif.string() + "' >/dev/null 2>&1";
-  const bool ok = std::system(command.c_str()) == 0;
+  const bool ok = written && std::system(command.c_str()) == 0 && dem_is_complete(tif);
   std::filesystem::remove(raw);
+  std::filesystem::remove(hdr);
   if (!ok) return std::nullopt;
-  if (const char* keep = std::getenv("PAGED_BENCH_FIXTURES")) {
-    const auto kept = std::filesystem::path(keep) / tif.filename();
-    std::filesystem::create_directories(keep);
-    std::filesystem::copy_file(tif, kept);
-    return kept;
-  }
-  return tif;
+  if (!kept || !keep_dem(tif, *kept)) return tif;
+  std::filesystem::remove(tif);
+  return kept;
 }
 
 struct PagedRun {
@@ -236,7 +271,7 @@
   std::printf("paged exports, %s, one sample, 512 x 512; %s\n", orthographic ? "orthographic" : "perspective",
               EglContext::gl_renderer().c_str());
 
-  // Imports and exports one DEM; the fixture is removed afterwards.
+  // Imports and exports one DEM; a fixture in the temporary folder is removed afterwards.
   auto run_dem = [&](std::uint32_t side, const std::vector<std::optional<std::uint64_t>>& caches,
                      std::vector<PagedRun>& runs) -> bool {
     const auto made = Clock::now();
@@ -269,7 +304,7 @@
       print_paged(label, *run);
       runs.push_back(std::move(*run));
     }
-    if (!std::getenv("PAGED_BENCH_FIXTURES")) std::filesystem::remove(*tif);
+    if (tif->parent_path() == dir) std::filesystem::remove(*tif);
     return true;
   };
 
